In the turns popup, the "Out of canvases" notice is laid over the edges of the Pack2 and Pack3 rows, and the "Unlimited with VIP" button covers the lower part of the Pack3 row. That makes the offers hard to read and lets two controls compete for the same spot. The four offer rows, the notice and the VIP button should sit one below another without overlapping, inside the popup's panel.

The popup mixes two coordinate origins. The offer rows are anchored at the centre of the panel and step down from y = 120 by 140 each, while the notice and the VIP button are anchored at its bottom edge, at 260 and 120 above it. Nothing ties the two groups together, so whether they collide depends entirely on the panel height, and the usual 940 x 1000 panel is too short for them.

Measured from the panel's centre, the bottom edge is at -500. The rows are 120 high, so Pack2 at -160 spans -220 to -100 and Pack3 at -300 spans -360 to -240. The notice is centred at -240 and is 80 high, so it spans -280 to -200 and cuts into both rows. The VIP button is centred at -380 and is 110 high, so it spans -435 to -325 and overlaps Pack3 by 35 units. Because that button is created after the rows, it is probably drawn on top and takes presses in the shared strip.

Moving the notice and the button further down is not enough, since the VIP button ends only 65 units above the panel's bottom edge. Squeezing everything into the present height would leave only slivers between the parts. I therefore make this one panel 1200 high with RectTransform::SetSize, which keeps the shared Popup helper and its other users out of it. I also anchor the notice and the button at the centre and place them from the running y that the loop leaves behind. If the row step or the number of packs changes later, they then follow the rows, and only the panel height needs another look.

With the taller panel the two counters, which hang 200 below the top edge, are centred at y = 400 and end at 355. Starting the rows at 200 puts the first row's top at 260, clear of them. The rows land at 200, 60, -80 and -220, so Pack3 now ends at -280, and y is -360 after the loop. The notice at y + 20 spans -380 to -300, and the VIP button at y - 120 spans -535 to -425, still 65 above the new bottom edge at -600. The distance between the notice and the button stays at 140. The object names, sizes, texts and click handlers of both keep their present values, so TurnsManager gets the same references. The 1200 height also fits comfortably in the 1920-high reference space.

A test should build the main menu, find the popup through MainMenuHandler's PopupNotEnoughTurns, and compare the rectangles of the four rows, OptionRefillAllCanvases and BtnShowVipPass. No two should intersect, and all should lie within the panel's rectangle. The popup is built hidden, so the lookup has to reach inactive objects.

@@ -201,6 +201,10 @@
 {
     engine::GameObject* panel = nullptr;
     engine::GameObject& popup = Popup(canvas, "PopupNotEnoughTurns", "Canvases", panel);
+    // The usual 940 x 1000 panel is too short for four offer rows, the notice and the VIP button
+    // with room between them, so this one is taller. What is anchored to the top edge moves up
+    // with it.
+    panel->transform().SetSize({940, 1200});
     auto& turns = popup.AddComponent<TurnsManager>();
     turns.TextCurrentCanvasCount = Label(*panel, "TextCurrentCanvasCount", {0.5f, 1}, {-120, -200}, {200, 90}, "", 56);
     turns.TextRefillTime = Label(*panel, "TextRefillTime", {0.5f, 1}, {120, -200}, {260, 90}, "", 44);
@@ -220,7 +224,9 @@
         {"Pack2", &TurnsManager::TextPack2Count, &TurnsManager::TextPack2Cost, &TurnsManager::BtnBuyPack2Clicked},
         {"Pack3", nullptr, &TurnsManager::TextPack3Cost, &TurnsManager::BtnBuyPack3Clicked},
     };
-    float y = 120;
+    // Measured from the panel's centre. The counters above end at y = 355, and the first row's top
+    // edge is at 260.
+    float y = 200;
     for (const Pack& pack : packs) {
         engine::GameObject& row = Widgets::Panel(*panel, std::string("Option") + pack.name, {0.5f, 0.5f}, {0, y},
                                                  {820, 120});
@@ -243,15 +249,18 @@
             turns.GoOptionBuyInfiniteTurns = row;
             turns.TextPack3Validity = Label(row, "TextPack3Validity", {0, 0.5f}, {120, 0}, {200, 100}, "", 32);
         }
-        // The rows end up at y = 120, -20, -160 and -300.
+        // The rows end up at y = 200, 60, -80 and -220.
         y -= 140;
     }
+    // The notice and the VIP button continue the column from the y the loop leaves, one step below
+    // the last row, so they stay clear of the rows if the step or the number of packs changes. The
+    // panel's height has to leave room for them.
     // The field refers to the object, not the Text, which is why gameObject() is taken from the
     // label.
-    turns.GoOptionRefillAllCanvases = Label(*panel, "OptionRefillAllCanvases", {0.5f, 0}, {0, 260}, {820, 80},
+    turns.GoOptionRefillAllCanvases = Label(*panel, "OptionRefillAllCanvases", {0.5f, 0.5f}, {0, y + 20}, {820, 80},
                                             "Out of canvases: buy a pack to keep drawing", 32)
                                           .gameObject();
-    BindTo(MenuButton(*panel, "BtnShowVipPass", {0.5f, 0}, {0, 120}, {500, 110}, {0.85f, 0.6f, 0.1f, 1},
+    BindTo(MenuButton(*panel, "BtnShowVipPass", {0.5f, 0.5f}, {0, y - 120}, {500, 110}, {0.85f, 0.6f, 0.1f, 1},
                       "Unlimited with VIP"),
            turns, &TurnsManager::BtnShowVipPassClicked);
     BindTo(CloseButton(*panel), turns, &TurnsManager::BtnCloseClicked);
